The JSON tests for the archive manifest never see a filled value for the fields that are left out when empty: the operator's reason, the source device's code, name and type, its pairing time, and the schema migrations. A blocked export is not covered either. A wrong key name or a dropped value in any of these would go unnoticed, although archives are read back from these files later.

Please cover a blocked manifest with these fields filled. The tests should check key order, encoded values, the round trip, and the refusal of wrong kinds.

The key test encodes the sample manifest and compares its keys with a fixed list. In that list `cutoff_business_date_local` is followed directly by `archive_path`, so `reason` does not appear, although `ArchiveManifest` declares it between those two. That is right for an empty reason, because the wire layer leaves some fields out when they are empty. It also means that this test says nothing about how a filled reason is written.

The same holds for part of the `source` record. The sample leaves `source_device_code`, `source_device_name`, `source_device_type`, `source_paired_at` and `schema_migrations` at their defaults. The round trip then has nothing to carry for them. Suppose the decoder looked for a misspelled key instead of `source_device_name`. With the sample, the name is empty before encoding and empty after decoding, so both encodings agree and the slip stays hidden. With the name set to "Front till", the decoded manifest would lose it, and the second encoding would differ from the first.

I could fill these fields in `SampleManifest` itself, but that would give up something the tests already have. The key test relies on the sample to show that an empty reason is left out, and this has to stay pinned. So I add a second fixture, `BlockedManifest`, which starts from the sample and sets just the missing parts. It also sets `blocked` to true and gives one block reason, `kReasonOpenOperationalBoundary`, because a blocked export is the other state that the sample does not reach.

The four device texts in the new fixture all differ: "T-07", "Front till", "terminal" and a pairing time. That matters because a round trip alone cannot catch two keys that are swapped in the same way on both sides. If code and name changed places while writing and again while reading, the two encodings would still be equal. The new test therefore checks each encoded value under its own key first. Once those hold, equality of the re-encoded manifest with the original JSON shows that the decoder kept the values.

For the top-level order I do not want to repeat the long literal list. The key test already pins it for the sample, so the new test takes the sample's keys, inserts `reason` before `archive_path` and expects exactly that. For the sample, the neighbours are `cutoff_business_date_local`, `archive_path`. For the blocked manifest they become `cutoff_business_date_local`, `reason`, `archive_path`. If a filled field moved the reason to the end, or brought in another key, the comparison would fail. Finding the insertion point needs `std::find`, and so the `<algorithm>` header.

The `source` record gets its own literal list, since all eight of its keys are present once the fixture is filled. The expected order is the order in which `ArchiveSourceMetadata` declares its members, from `sqlite` to `schema_migrations`. The wire header promises that records write their keys in declared order, so this follows from a documented rule. Collecting keys is now needed in several places, which is why the loop from the key test moves into a small helper, `KeysOf`. The key test keeps its expected list and its message.

The refusal test has the same blind spot. A key that the sample does not write is not there to be replaced by a wrong value, so the blocked manifest is the natural starting point. For each of eight paths I encode a fresh blocked manifest, put the number 7 at the path and expect `FromJSON` to fail with `ErrInvalidOperation`. A number is wrong for every one of them: the texts want a string, the two lists want an array, and one migration wants an object.

The path `/source/schema_migrations/0` deserves its own case. With 7 at `/source/schema_migrations`, the array check in the reader refuses the value. With 7 at element 0, the array is fine and the refusal has to come from `ArchiveMetadataRow::FromJSON`, which takes any object. That error must then pass up through the source record and the manifest with its sentinel intact.

JSON pointers have one trap: assigning through a pointer to a missing object key creates that key. A misspelled path would then test an unknown key, which the archive records ignore, and the failure would point at the decoder instead of at the test. I therefore assert that the path exists before writing to it, and I stream the path into each message, so a failing case names itself.

The existing checks stay, including the one that refuses an array in place of the manifest. No production code is involved, so the archive format does not change. The tests merely pin what the headers already promise. I infer the JSON names of the device fields from their member names, since the keys I can compare follow that pattern; the first run of the new test will confirm them.

@@ -9,6 +9,8 @@
 #include "tarvos/internal/pos/domain/storage/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/domain/storage/values.h"
@@ -52,13 +54,35 @@
   return m;
 }
 
+// The sample as a blocked export, with the keys filled that the sample leaves out: the operator's
+// reason, the device fields and the schema migrations. The device texts all differ, so that a value
+// written under the wrong key shows up.
+ArchiveManifest BlockedManifest() {
+  auto m = SampleManifest();
+  m.reason = "yearly cleanup";
+  m.blocked = true;
+  m.block_reasons = std::vector<std::string>{std::string(kReasonOpenOperationalBoundary)};
+  m.source.source_device_code = "T-07";
+  m.source.source_device_name = "Front till";
+  m.source.source_device_type = "terminal";
+  m.source.source_paired_at = "2025-01-15T08:30:00Z";
+  m.source.schema_migrations = {ArchiveMetadataRow{{"version", 12}, {"name", "add_checks"}}};
+  return m;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> KeysOf(const wire::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 // The comparison covers order as well as presence, so an added, dropped or moved manifest key
 // fails here and the expected list must change with it.
 TEST(ArchiveManifestJSON, WritesKeysInFieldOrderAndRoundTrips) {
   auto m = SampleManifest();
   auto j = m.ToJSON();
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : j.items()) keys.push_back(k);
+  auto keys = KeysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "mode", "result_mode", "destructive_apply_supported",
                                             "runtime_rows_deleted", "generated_at", "archive_id",
                                             "cutoff_business_date_local", "archive_path", "manifest_path", "sha256",
@@ -82,6 +106,31 @@
   EXPECT_EQ(back->source.runtime_versions[0].at("module_version"), "1.2.0");
 }
 
+// The encoded values are checked key by key, because a round trip alone would miss two keys that are
+// swapped in the same way while writing and while reading.
+TEST(ArchiveManifestJSON, WritesKeysOmittedWhenEmptyOnceFilledAndRoundTrips) {
+  auto j = BlockedManifest().ToJSON();
+  auto want = KeysOf(SampleManifest().ToJSON());
+  want.insert(std::find(want.begin(), want.end(), "archive_path"), "reason");
+  EXPECT_EQ(KeysOf(j), want) << "only the reason is added, in field order";
+  EXPECT_EQ(KeysOf(j["source"]),
+            (std::vector<std::string>{"sqlite", "source_node_device_id", "source_device_code", "source_device_name",
+                                      "source_device_type", "source_paired_at", "runtime_versions",
+                                      "schema_migrations"}));
+  EXPECT_EQ(j["reason"], "yearly cleanup");
+  EXPECT_EQ(j["blocked"], true);
+  EXPECT_EQ(j["block_reasons"], wire::Json::array({"open_operational_boundary"}));
+  EXPECT_EQ(j["source"]["source_device_code"], "T-07");
+  EXPECT_EQ(j["source"]["source_device_name"], "Front till");
+  EXPECT_EQ(j["source"]["source_device_type"], "terminal");
+  EXPECT_EQ(j["source"]["source_paired_at"], "2025-01-15T08:30:00Z");
+  EXPECT_EQ(j["source"]["schema_migrations"][0]["version"], 12);
+
+  auto back = ArchiveManifest::FromJSON(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->ToJSON(), j);
+}
+
 // The counterpart of the fixture's empty list: a default manifest writes null, and reading null
 // must leave the optional unset rather than turn it into an empty list.
 TEST(ArchiveManifestJSON, UnfilledListsAreNullAndReadBackUnfilled) {
@@ -119,6 +168,20 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrInvalidOperation));
   EXPECT_FALSE(ArchiveManifest::FromJSON(wire::Json::array()).has_value());
+
+  // A number is the wrong kind for each of these. The path must exist beforehand, since assigning to
+  // a misspelled one would add an unknown key instead.
+  for (const char* path : {"/reason", "/block_reasons", "/source/source_device_code", "/source/source_device_name",
+                           "/source/source_device_type", "/source/source_paired_at", "/source/schema_migrations",
+                           "/source/schema_migrations/0"}) {
+    auto changed = BlockedManifest().ToJSON();
+    const wire::Json::json_pointer key(path);
+    ASSERT_TRUE(changed.contains(key)) << path;
+    changed[key] = 7;
+    auto refused = ArchiveManifest::FromJSON(changed);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().Is(ErrInvalidOperation)) << path;
+  }
 }
 
 TEST(ArchiveExportRowJSON, WritesTableThenRowWithColumnsInByteOrder) {
